The backup tests check what a single backup and a refused command report, but not what happens to the live database when something goes wrong. The tests should show that a restore can itself be undone by restoring the backup it made first. They should also show that a restore on a full disk fails, leaving the database's transactions and the list of backups as they were. Finally, refused backup, backups and restore commands must leave the transactions alone, including backup or restore without arguments and backup of a missing database. These commands exist to protect that data.

What matters most about backup and restore is that the user's transactions survive, and the present tests say little about that. The full-disk case runs only the backup command, and checks exit code 1, the text "File too large" and an empty backup list. The table of refused commands checks an exit code and nothing else. If a refused command damaged the live file, these checks would still pass.

Restore is the command that deserves more attention, because it replaces the live file. It makes a backup of that file first, and the only reason to do so is that the user may have picked the wrong backup and want to return. So I want one test that makes the whole journey: back up the empty database, add a transaction, restore the empty backup, then restore the backup that the first restore made. At the end the transactions must equal those read just before the first restore.

With concrete values, the backup list has one entry before the first restore and two after it. The newest entry, at index 0, has a transaction count of 1, because it holds the file as the first restore found it. Restoring that entry by its file name must give back the transaction dated 2026-11-30 with both amounts at 10000. I check the count of 1 in the list before the second restore, so that a wrong choice of backup shows up there and not as a puzzling mismatch at the end.

The second gap is a restore on a full disk. The shell prefix that ignores XFSZ and sets ulimit -f 1 already makes a plain backup fail with exit code 1. A restore has to write a backup of the live file too, so under the same limit it should stop at that point. I expect exit code 1, the same transactions as before, and a backup list equal to the earlier one. Comparing the whole list is stronger than comparing its size, since it also catches a changed or replaced entry.

I do not check the error text of the failed restore. The backup test already pins "File too large", and the restore may put its own words around the system error. That wording probably comes through as well, but it is not what this test is for. The exit code and the untouched data are what a user depends on, and I still print the standard error if the exit code differs.

For the refused commands, I add a transaction before the table runs and read the transactions once. After each command I read them again and compare. A database that starts without transactions would be a weak witness here, because losing everything would look the same as losing nothing. The message on a mismatch names the command, as the exit code check does. For example, a restore of home-20260101-000000.vlt, which does not exist, must today only exit with 1. With the comparison it must also leave the added transaction in place.

The table itself is thin on two of the three commands. It tries backups with no argument but neither backup nor restore alone, and it tries a missing database only with backups. By the rule in the comment above it, a missing argument exits with 2 and a missing database exits with 1. So backup alone and restore alone belong there with 2, and backup of /nowhere/x.vlt belongs there with 1. That comment stays true as it stands.

Four tests now need the same transaction, and two need the same full-disk prefix, so both belong in the fixture. The helper that adds the transaction returns the exit code instead of asserting inside. A fatal assertion in a helper would only leave the helper, while ASSERT_EQ on a returned code ends the test itself, as the present inline call does. The full-disk helper goes through Run, so the backup folder stays inside the test's temporary folder, and the explanation of the shell commands moves along with them.

To compare the live file I read the transactions part of Dump, which pins the clock to 2007-05-15 by default, so two reads of the same file should not differ because of the date. I prefer this to comparing the bytes of the file. A byte comparison could fail over a harmless rewrite that keeps every transaction, and it would say less about what went wrong. I also avoid comparing the whole dump, since the transactions are the data these tests are about.

One detail needs care in the undo test: the steps probably all run within the same second, while backup names seem to carry a time down to the second. I therefore choose the second backup from the list by its position as the newest of two, and do not build its name. I do not check the order of three backups after the undo, because the test does not need it. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -29,6 +29,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
   }
+  // `ulimit -f 1` caps the size of written files, and ignoring XFSZ makes the write fail with
+  // "File too large" instead of killing the process.
+  CliResult RunOnFullDisk(const std::vector<std::string>& args) {
+    return Run(args, "trap '' XFSZ; ulimit -f 1; ");
+  }
+  // Adds one transaction to the live file and returns the exit code.
+  int AddTransaction() {
+    return RunCli({"add-transaction", db,
+                   R"({"date": "2026-11-30", "from": 103, "amountOut": 10000, "amountIn": 10000})"})
+        .exitCode;
+  }
+  // The transactions that the live file holds now.
+  Json Transactions() { return Dump(db)["transactions"]; }
   std::string db, prefix;
 };
 
@@ -39,11 +52,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // The transaction is added after the backup, so the backup holds none and the live file holds
   // one.
-  ASSERT_EQ(
-      RunCli({"add-transaction", db,
-              R"({"date": "2026-11-30", "from": 103, "amountOut": 10000, "amountIn": 10000})"})
-          .exitCode,
-      0);
+  ASSERT_EQ(AddTransaction(), 0);
   Json list = List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["transactions"], 0);
@@ -65,23 +74,60 @@
   EXPECT_NE(text.out.find(list[1]["file"].get<std::string>()), std::string::npos) << text.out;
 }
 
+TEST_F(BackupsCli, RestoringTheBackupMadeByARestoreUndoesIt) {
+  ASSERT_EQ(Run({"backup", db}).exitCode, 0);
+  ASSERT_EQ(AddTransaction(), 0);
+  const Json before = Transactions();
+  Json list = List();
+  ASSERT_EQ(list.size(), 1u);
+  const CliResult restored = Run({"restore", db, list[0]["file"].get<std::string>()});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Transactions().size(), 0u);
+
+  // The newest backup holds the file as the first restore found it.
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["transactions"], 1);
+  const CliResult undone = Run({"restore", db, list[0]["file"].get<std::string>()});
+  ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(Transactions(), before);
+}
+
 TEST_F(BackupsCli, AFullDiskFailsTheBackupAndLeavesNothing) {
-  // `ulimit -f 1` caps the size of written files, and ignoring XFSZ makes the write fail with
-  // "File too large" instead of killing the process; no partial backup may remain.
-  const CliResult r = Run({"backup", db}, "trap '' XFSZ; ulimit -f 1; ");
+  // No partial backup may remain.
+  const CliResult r = RunOnFullDisk({"backup", db});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_EQ(List().size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(TempFile("docs") + "/Pardow Backups"));
 }
 
+TEST_F(BackupsCli, AFullDiskFailsTheRestoreAndLeavesTheFileAlone) {
+  ASSERT_EQ(Run({"backup", db}).exitCode, 0);
+  ASSERT_EQ(AddTransaction(), 0);
+  const Json before = Transactions();
+  const Json list = List();
+  ASSERT_EQ(list.size(), 1u);
+  // The backup that a restore makes first cannot be written, so the live file must stay as it is.
+  const CliResult r = RunOnFullDisk({"restore", db, list[0]["file"].get<std::string>()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(Transactions(), before);
+  EXPECT_EQ(List(), list);
+}
+
 TEST_F(BackupsCli, BadArgumentsAndMissingFilesAreRefused) {
+  // With a transaction in the live file, a refused command that harms the file shows.
+  ASSERT_EQ(AddTransaction(), 0);
+  const Json before = Transactions();
   // A missing argument, an unknown option, or a restore without a backup name exits 2; a missing
   // database or backup file exits 1.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"backups"}, 2},
       {{"backups", "DB", "--text"}, 2},
+      {{"backup"}, 2},
+      {{"restore"}, 2},
       {{"restore", "DB"}, 2},
+      {{"backup", "/nowhere/x.vlt"}, 1},
       {{"backups", "/nowhere/x.vlt"}, 1},
       {{"restore", "DB", "home-20260101-000000.vlt"}, 1},
   };
@@ -91,5 +137,6 @@
     for (std::string& a : given)
       if (a == "DB") a = db;
     EXPECT_EQ(Run(given).exitCode, code) << given[0] << " " << given.size();
+    EXPECT_EQ(Transactions(), before) << given[0] << " " << given.size();
   }
 }
